The bad-configuration and usage test of the merge command spells out the same correct argument list in eight rows of its case table, which buries the one mistake each row is about. State those arguments once, keeping every case and its expected message.

Each row of `cases` is meant to hold a single mistake, and the comment above the table says so. The seven rows with a configuration nevertheless repeat the full list of `-o`, `out`, `a` and `b`, although their mistake is in the JSON. A reader has to compare seven copies to be sure that none of them differs. The `--bogus` row contains the same four arguments again behind the unknown option. If the correct command line ever changes, eight rows need the same correction, and a missed one could exit with 2 for the wrong reason.

I name the correct arguments once, in a constant `valid` ahead of `Case`, where `a`, `b` and `out` already exist. The configured rows then use `valid`, and the unknown-option row becomes `--bogus` followed by `valid`, so its mistake is the only thing written out. I could instead leave `args` empty in the configured rows and fill in the correct list inside the loop. However, that would add a special case to the loop, and the table would no longer show what each row passes.

The three rows between them stay as they are. One lacks `-o`, one has a single input, and one uses `a` as both output and input. Their mistake lies in the list itself, so writing it in full is the clearest form. `valid` is const, and joining it to `--bogus` creates a new list, so no row can alter the arguments of another.

The values in the table do not change. The `colour` row holds `-o`, `out`, `a`, `b` today and holds the same four strings through `valid`. The last row holds `--bogus`, `-o`, `out`, `a`, `b` in both forms, with the unknown option still first. The `names` texts and the order of the rows also stay, so the test pins down the same eleven cases and needs no new one.

@@ -99,6 +99,8 @@
     const QString a = testsupport::write_docx(dir, QStringLiteral("a.docx"), para(QStringLiteral("A")));
     const QString b = testsupport::write_docx(dir, QStringLiteral("b.docx"), para(QStringLiteral("B")));
     const QString out = dir.filePath(QStringLiteral("out.docx"));
+    // Arguments that are correct on their own, so a row that uses them is wrong in one other point.
+    const QStringList valid{QStringLiteral("-o"), out, a, b};
     struct Case {
         const char* config;  // null: no --config
         QStringList args;
@@ -109,17 +111,17 @@
     // needed, an output path that is also an input, and an unknown option. Each row holds a single
     // mistake, so the exit status can be traced to it.
     const Case cases[] = {
-        {R"({"colour": "red"})", {QStringLiteral("-o"), out, a, b}, "colour"},
-        {R"({"page_break": "yes"})", {QStringLiteral("-o"), out, a, b}, "page_break"},
-        {R"({"header_footer_mode": 7})", {QStringLiteral("-o"), out, a, b}, "header_footer_mode"},
-        {R"({"merge_mode": "随便"})", {QStringLiteral("-o"), out, a, b}, "merge_mode"},
-        {R"({"header_distance": "1.27cm"})", {QStringLiteral("-o"), out, a, b}, "header_distance"},
-        {R"({"footer_distance": {"value": "1", "unit": "inch"}})", {QStringLiteral("-o"), out, a, b}, "footer_distance"},
-        {"[1, 2]", {QStringLiteral("-o"), out, a, b}, "JSON"},
+        {R"({"colour": "red"})", valid, "colour"},
+        {R"({"page_break": "yes"})", valid, "page_break"},
+        {R"({"header_footer_mode": 7})", valid, "header_footer_mode"},
+        {R"({"merge_mode": "随便"})", valid, "merge_mode"},
+        {R"({"header_distance": "1.27cm"})", valid, "header_distance"},
+        {R"({"footer_distance": {"value": "1", "unit": "inch"}})", valid, "footer_distance"},
+        {"[1, 2]", valid, "JSON"},
         {nullptr, {a, b}, "-o"},
         {nullptr, {QStringLiteral("-o"), out, a}, "2"},
         {nullptr, {QStringLiteral("-o"), a, a, b}, "保存路径"},
-        {nullptr, {QStringLiteral("--bogus"), QStringLiteral("-o"), out, a, b}, "bogus"},
+        {nullptr, QStringList{QStringLiteral("--bogus")} + valid, "bogus"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.names);
